The launch tests check hand-over between instances only in part. Where an earlier instance's window is listening, they mostly look at a few counters, so a request nobody expects, such as a plain launch sending its file to the letter window, goes unnoticed. The tests should fail on any unexpected recorded request wherever the launch rules settle what a window is asked.

They should also cover a letter window that hangs, files named in different argument positions or with awkward characters, a flag that disagrees with the lock, and an inking launch once the runtime folder is no longer private.

The subject of these tests is what a later launch asks of an earlier instance, and `RecordingWindow` already records nearly all of it. It counts minimise, restore, top-most and page-length requests, and it keeps lists of the overlay classes and file paths it was given. The present checks read only some of that record. The weakness is therefore in how the tests read the record, not in the support class.

The plain launch test is the clearest case. It ends by adding `restored`, `minimized` and `topmost` and comparing the sum with 0. `Opened()` is not part of that sum, and none of the argument lists in the loop contains a file. If a plain launch with a file started handing that file to the running letter instance, this test would still pass.

Take `{"notes.Ilf"}` as an input. The launch kind is plain, so the program should send nothing and let the new process open the file. Suppose a regression sends an OPEN request instead. The present sum is still 0 + 0 + 0, which satisfies the check. With the complete record, the test sees one entry that starts with "open " where it expects an empty list, and it fails with the path in the message.

I want one function that turns the whole record into a `QStringList`, with one entry per request. `RequestsTo` does that, and a test then compares the result with a literal such as `QStringList{"restore"}`. A repeated request shows up as a repeated entry, so the exact counts of the present checks are kept. `IsWindowVisible` is the one call the support class does not record, and the comment on the function says so.

I considered simply adding more counters to the sums. That gives a poor failure message, because a sum of 1 does not say which request arrived, and every test would have to repeat the same terms. I also considered a struct of expected counts, but it takes several lines per check, while the list states the expectation in one.

The list is grouped by request and does not follow arrival order, because the counters keep no order. That is enough here, since each window in these tests is expected to get requests of one type only. Recording the order would mean changing the shared test support, which the other instance tests probably use as well.

One place must stay narrower. When no letter window takes the file, an inking window is listening, and the test checks only that it opened nothing. The launch rules do not say clearly whether a letter launch with a file also minimises inking, so I leave that check as it is. What the rules do say is that the launch goes on as a plain one, so I can also pin `firstShow`, `frameClass` and `inkingLaunch` there.

For a second inking launch, I add a listening letter window beside the late inking one. The inking window must get exactly "topmost" and the letter window nothing. During the first 150 ms only the letter window answers, which is when a wrong class match would do harm. The test that gives up waiting likewise moves from one `topmost` counter to the full record of the letter window.

A hanging window is a separate gap. `RecordingWindow` can block its visibility answer, and `RemoteWindow` treats a missing answer as not visible. A second letter launch should then minimise inking, set the inking flag, leave the letter window alone and exit. With the answer timeout of 500 ms in `FastTimings`, the launch gives up long before the 5000 ms for which the window can block. The test has to release the semaphore right after the launch, because otherwise the `ServedChannel` destructor waits for the blocked thread.

File hand-over is checked today with one relative name that follows the word. I add three forms. For `{"/home/me/Letters/a.Ilf", "-letter"}` the file comes first and the letter window must record "open /home/me/Letters/a.Ilf". With two files, only the first is handed over, even after a `-x` switch. The third name contains "%25", a blank and a line break. The channel encodes those bytes as "%2525", "%20" and "%0A", so a missing or doubled decoding step would change the recorded path. I use full paths here because the existing test already covers relative names.

The next question is what makes a launch the second one. The lock decides, not the flag, and the two can disagree. An instance that dies without calling `ClearInstanceFlag` leaves `LetterRunning` at 1 as long as another instance keeps the shared block open. An inking session can play that other instance, and a letter session that goes out of scope plays the dead one. The next letter launch must still go on, hold the lock and leave the inking window alone.

The opposite disagreement needs a test too. After `ClearInstanceFlag(first, false)` the flag reads 0, but the first session still holds its lock. A second letter launch must exit and restore the window once. After `first.lock.Release()` a third launch must go on and set the flag to 1 again. I prefer scopes and an explicit release to a forked child, since they produce the same state without running the launch code after a fork.

The test without a private folder starts two letter launches and checks the lock of `first` only, although its comment speaks of both, so I add the check for `second`. A separate inking test starts an instance and a listening window while the folder is still private, and only then changes the mode to 0755. The next inking launch must start hidden as an "INKING" frame, hold no lock, read both flags as 0 and ask the window nothing. This is stricter than starting without a folder, because there really is an instance that could be found.

None of this changes the program, and each expectation follows from the documented launch rules or from checks that already exist. The replaced counter checks lose nothing, because an exact list implies the old counts. The added running time should stay small: the hanging window costs about one answer timeout, and the other new cases talk to channels that already listen or find none. The comment at the top of the file also needs adjusting, because it describes how the windows are read and which tests shorten their waits.

@@ -4,14 +4,36 @@
  * of earlier instances to decide whether a launch goes on or exits after handing its work over.
  * Each Launch test gets a private XDG runtime folder from RuntimeFolderTest. Earlier instances are
  * played by InstanceSession objects and by ServedChannel threads that answer through
- * RecordingWindow counters. FastTimings keeps the waits short, and tests that expect no answer cut
- * them further.
+ * RecordingWindow counters. RequestsTo turns those into one list, so a request that a test does
+ * not expect makes it fail. FastTimings keeps the waits short, and tests that wait for a window
+ * that never comes cut them further.
  */
 #include "InstanceTestSupport.h"
 
 #include "shell/launch/LaunchMode.h"
 
 namespace {
+
+// Everything the window was asked to do, one entry per request: "minimize", "restore", "topmost",
+// "add page length", "close overlay <class>" and "open <path>". The entries are grouped by request
+// and not in the order they came. Questions about visibility are not recorded.
+QStringList RequestsTo(RecordingWindow& window)
+{
+    QStringList requests;
+    const auto add = [&requests](int count, const QString& name) {
+        for (int i = 0; i < count; ++i)
+            requests << name;
+    };
+    add(window.minimized.load(), "minimize");
+    add(window.restored.load(), "restore");
+    add(window.topmost.load(), "topmost");
+    add(window.pageLengths.load(), "add page length");
+    for (const QString& overlayClass : window.Asked())
+        requests << "close overlay " + overlayClass;
+    for (const QString& path : window.Opened())
+        requests << "open " + path;
+    return requests;
+}
 
 // The inking wait is 3 s with a retry every 10 ms, there is no topmost settle delay, and the
 // letter wait is 3 s, so a channel that starts 150 ms late is still reached.
@@ -117,7 +139,8 @@
     RecordingWindow window;
     ServedChannel served("LETTER", window);
 
-    for (const QStringList& arguments : {QStringList{}, QStringList{"/pvm", "/letter"}, QStringList{"/PVM", "/inking"}}) {
+    for (const QStringList& arguments : {QStringList{}, QStringList{"/pvm", "/letter"}, QStringList{"/PVM", "/inking"},
+                                         QStringList{"notes.Ilf"}, QStringList{"/pvm", "/letter", "/home/me/a.Ilf"}}) {
         InstanceSession session;
         const LaunchDecision decision = DecideLaunch(arguments, session, FastTimings());
         EXPECT_FALSE(decision.exit) << arguments.join(' ').toStdString();
@@ -129,7 +152,7 @@
     EXPECT_EQ(letter.shared.LetterRunning(), 0u);
     EXPECT_EQ(letter.shared.InkingRunning(), 0u);
     // Plain launches also send nothing to a running letter window, even one that is listening.
-    EXPECT_EQ(window.restored.load() + window.minimized.load() + window.topmost.load(), 0);
+    EXPECT_EQ(RequestsTo(window), QStringList()) << "a plain launch opens its file itself";
 }
 
 TEST_F(Launch, second_letter_launch_minimises_inking_and_brings_the_letter_window_back)
@@ -146,10 +169,30 @@
     const LaunchDecision decision = DecideLaunch({"/Letter", "/inking"}, second, FastTimings());
     EXPECT_TRUE(decision.exit);
     EXPECT_FALSE(second.lock.IsHeld());
-    EXPECT_EQ(inking.minimized.load(), 1);
+    EXPECT_EQ(RequestsTo(inking), QStringList{"minimize"});
     EXPECT_EQ(first.shared.InkingRunning(), 1u);
-    EXPECT_EQ(letter.restored.load(), 1);
-    EXPECT_EQ(inking.restored.load() + letter.minimized.load(), 0);
+    EXPECT_EQ(RequestsTo(letter), QStringList{"restore"});
+}
+
+// A letter window that does not say in time whether it is visible counts as not visible. The
+// launch still minimises the inking window and exits.
+TEST_F(Launch, second_letter_launch_exits_although_the_letter_window_hangs)
+{
+    InstanceSession first;
+    ASSERT_FALSE(DecideLaunch({"/letter"}, first, FastTimings()).exit);
+    RecordingWindow inking, letter;
+    letter.blockVisible = true;
+    ServedChannel inkingChannel("INKING", inking);
+    ServedChannel letterChannel("LETTER", letter);
+
+    InstanceSession second;
+    const LaunchDecision decision = DecideLaunch({"/letter"}, second, FastTimings());
+    letter.release.release();  // or the channel's thread would be slow to end
+    EXPECT_TRUE(decision.exit);
+    EXPECT_FALSE(second.lock.IsHeld());
+    EXPECT_EQ(RequestsTo(inking), QStringList{"minimize"});
+    EXPECT_EQ(first.shared.InkingRunning(), 1u);
+    EXPECT_EQ(RequestsTo(letter), QStringList());
 }
 
 TEST_F(Launch, second_letter_launch_leaves_a_hidden_letter_window_and_absent_inking_alone)
@@ -164,7 +207,7 @@
 
     InstanceSession second;
     EXPECT_TRUE(DecideLaunch({"/letter"}, second, FastTimings()).exit);
-    EXPECT_EQ(letter.restored.load(), 0);
+    EXPECT_EQ(RequestsTo(letter), QStringList());
     EXPECT_EQ(first.shared.InkingRunning(), 0u);
     EXPECT_EQ(first.shared.LetterRunning(), 1u);
 }
@@ -181,9 +224,38 @@
     InstanceSession second;
     const LaunchDecision decision = DecideLaunch({"/letter", "notes/a b.Ilf"}, second, FastTimings());
     EXPECT_TRUE(decision.exit);
-    EXPECT_EQ(letter.Opened(), QStringList{QDir::current().absoluteFilePath("notes/a b.Ilf")})
+    EXPECT_EQ(RequestsTo(letter), QStringList{"open " + QDir::current().absoluteFilePath("notes/a b.Ilf")})
         << "a relative name is taken from this launch's folder";
     EXPECT_FALSE(second.lock.IsHeld());
+}
+
+// The file may stand before or after the word, only the first of two files is handed over, and a
+// name with "%", a blank and a line break arrives unchanged.
+TEST_F(Launch, later_letter_launches_hand_over_the_first_file_they_name)
+{
+    InstanceSession first;
+    ASSERT_FALSE(DecideLaunch({"/letter"}, first, FastTimings()).exit);
+    RecordingWindow letter;
+    ServedChannel letterChannel("LETTER", letter);
+
+    struct Case {
+        QStringList arguments;
+        QString path;
+    };
+    const Case cases[] = {
+        {QStringList{"/home/me/Letters/a.Ilf", "-letter"}, "/home/me/Letters/a.Ilf"},
+        {QStringList{"--letter", "-x", "/home/me/b.Ilf", "/home/me/c.Ilf"}, "/home/me/b.Ilf"},
+        {QStringList{"/inking", "LETTER", "/home/me/100%25 d\ne.Ilf"}, "/home/me/100%25 d\ne.Ilf"},
+    };
+    QStringList expected;
+    for (const Case& launch : cases) {
+        InstanceSession later;
+        EXPECT_TRUE(DecideLaunch(launch.arguments, later, FastTimings()).exit)
+            << launch.arguments.join(' ').toStdString();
+        EXPECT_FALSE(later.lock.IsHeld());
+        expected << "open " + launch.path;
+        EXPECT_EQ(RequestsTo(letter), expected);
+    }
 }
 
 TEST_F(Launch, a_file_no_letter_instance_takes_is_opened_by_the_launch_itself)
@@ -201,6 +273,9 @@
     const LaunchDecision decision = DecideLaunch({"/letter", "/home/me/a.Ilf"}, second, timings);
     EXPECT_FALSE(decision.exit) << "the file would be lost";
     EXPECT_EQ(decision.kind, LaunchKind::Plain);
+    EXPECT_FALSE(decision.inkingLaunch);
+    EXPECT_EQ(decision.firstShow, FirstShow::Maximized);
+    EXPECT_EQ(decision.frameClass, "LETTER");
     EXPECT_FALSE(second.lock.IsHeld());
     EXPECT_EQ(inking.Opened(), QStringList());
     EXPECT_EQ(first.shared.LetterRunning(), 1u) << "the letter instance's flag is left alone";
@@ -214,11 +289,15 @@
     // The inking channel starts 150 ms late; the retries every 10 ms within 3 s reach it, and it
     // is shown top-most exactly once.
     ServedChannel late("INKING", inking, 150);  // the first instance is still starting
+    // Until then only a letter window answers, and it must not be taken for the inking one.
+    RecordingWindow letter;
+    ServedChannel letterChannel("LETTER", letter);
 
     InstanceSession second;
     EXPECT_TRUE(DecideLaunch({"/inking"}, second, FastTimings()).exit);
-    EXPECT_EQ(inking.topmost.load(), 1);
-    EXPECT_EQ(inking.minimized.load() + inking.restored.load(), 0);
+    EXPECT_FALSE(second.lock.IsHeld());
+    EXPECT_EQ(RequestsTo(inking), QStringList{"topmost"});
+    EXPECT_EQ(RequestsTo(letter), QStringList());
 }
 
 TEST_F(Launch, second_inking_launch_gives_up_quietly_when_no_window_comes)
@@ -235,7 +314,7 @@
     InstanceSession second;
     const LaunchDecision decision = DecideLaunch({"/inking"}, second, timings);
     EXPECT_TRUE(decision.exit);
-    EXPECT_EQ(letter.topmost.load(), 0) << "only an inking window is shown top-most";
+    EXPECT_EQ(RequestsTo(letter), QStringList()) << "only an inking window is shown top-most";
     EXPECT_EQ(first.shared.InkingRunning(), 1u);
 }
 
@@ -248,6 +327,72 @@
     EXPECT_FALSE(DecideLaunch({"/letter"}, first, FastTimings()).exit);
     EXPECT_FALSE(DecideLaunch({"/letter"}, second, FastTimings()).exit);
     EXPECT_FALSE(first.lock.IsHeld());
+    EXPECT_FALSE(second.lock.IsHeld());
+}
+
+// The first instance and its window exist before the folder stops being private, so the later
+// launch could find both if it still looked there.
+TEST_F(Launch, without_a_runtime_folder_an_inking_launch_starts_as_a_first_one)
+{
+    InstanceSession first;
+    ASSERT_FALSE(DecideLaunch({"/inking"}, first, FastTimings()).exit);
+    RecordingWindow inking;
+    ServedChannel inkingChannel("INKING", inking);
+    ASSERT_EQ(::chmod(QFile::encodeName(Folder()).constData(), 0755), 0);
+
+    InstanceSession second;
+    const LaunchDecision decision = DecideLaunch({"/inking"}, second, FastTimings());
+    EXPECT_FALSE(decision.exit);
+    EXPECT_TRUE(decision.inkingLaunch);
+    EXPECT_EQ(decision.firstShow, FirstShow::Hidden);
+    EXPECT_EQ(decision.frameClass, "INKING");
+    EXPECT_FALSE(second.lock.IsHeld());
+    EXPECT_EQ(second.shared.InkingRunning(), 0u);
+    EXPECT_EQ(second.shared.LetterRunning(), 0u);
+    EXPECT_EQ(RequestsTo(inking), QStringList());
+}
+
+TEST_F(Launch, a_flag_left_by_a_dead_letter_instance_does_not_stop_the_next_one)
+{
+    InstanceSession inking;
+    ASSERT_FALSE(DecideLaunch({"/inking"}, inking, FastTimings()).exit);
+    {
+        // Ends without ClearInstanceFlag, as a killed instance does.
+        InstanceSession dead;
+        ASSERT_FALSE(DecideLaunch({"/letter"}, dead, FastTimings()).exit);
+    }
+    ASSERT_EQ(inking.shared.LetterRunning(), 1u) << "the inking instance keeps the flags alive";
+    RecordingWindow window;
+    ServedChannel inkingChannel("INKING", window);
+
+    InstanceSession next;
+    const LaunchDecision decision = DecideLaunch({"/letter"}, next, FastTimings());
+    EXPECT_FALSE(decision.exit);
+    EXPECT_EQ(decision.kind, LaunchKind::Letter);
+    EXPECT_TRUE(next.lock.IsHeld());
+    EXPECT_EQ(RequestsTo(window), QStringList()) << "a first letter launch leaves inking alone";
+}
+
+TEST_F(Launch, the_lock_and_not_the_flag_makes_a_letter_launch_the_second_one)
+{
+    InstanceSession first;
+    ASSERT_FALSE(DecideLaunch({"/letter"}, first, FastTimings()).exit);
+    ClearInstanceFlag(first, false);
+    ASSERT_EQ(first.shared.LetterRunning(), 0u);
+    RecordingWindow letter;
+    ServedChannel letterChannel("LETTER", letter);
+
+    InstanceSession second;
+    EXPECT_TRUE(DecideLaunch({"/letter"}, second, FastTimings()).exit);
+    EXPECT_EQ(RequestsTo(letter), QStringList{"restore"});
+
+    // Once the lock is free the next launch is a first one, although a letter window still answers.
+    first.lock.Release();
+    InstanceSession third;
+    EXPECT_FALSE(DecideLaunch({"/letter"}, third, FastTimings()).exit);
+    EXPECT_TRUE(third.lock.IsHeld());
+    EXPECT_EQ(first.shared.LetterRunning(), 1u);
+    EXPECT_EQ(RequestsTo(letter), QStringList{"restore"}) << "nothing more was asked";
 }
 
 TEST_F(Launch, ending_instance_clears_only_its_own_flag)
